Creating a ZValueButton for a value formats and shows that value twice, which adds up when a parameter panel builds many buttons. A menu-mode click likewise checks twice for a steps menu. Do this work once, with the same displayed text and click results.

The constructor of ZValueButton ends with a call to Actualise whenever GetValue() is not null. The base class ZControlValue is documented to actualise in its own constructor when it gets a value, so the value is already shown before the button's own body runs. Each Actualise makes the display content from the value, stores it and repaints, so the second call repeats all of that. The plugin parameter panel creates a ZValueButton for each parameter of mode 2, so the cost grows with the number of such parameters.

The second call can go, because nothing set just before it feeds into the text: showsHover, layoutRatioY and the default size affect how the control looks and is laid out, not what the value says. ZValueButton also overrides neither Actualise nor OnShown, so the base constructor's call does not miss any behaviour of this class. Keeping the call here and dropping the one in the base would affect the other value controls, so this constructor is the right place. The second call also repaints after the size is set. A new control probably needs a layout and repaint before it appears anyway, but that should be checked for buttons added to an open window.

The left-button release has a smaller case of the same thing. In menu mode it calls HasValuesMenu() and then ShowValuesMenu(), which by its contract does nothing unless HasValuesMenu holds and the menu flag is set. Calling ShowValuesMenu() directly is enough, and the release still returns 1.

With 200 buttons that each have a value, construction runs Actualise 400 times today and 200 times afterwards; a button with a null value runs it zero times in both cases. If a menu-mode button later gets a value with 0 steps, a release opens no menu and returns 1, before and after. A test should pin down that a new button shows its value's text, and that a text callback already set on the value is asked for display text once during construction.

@@ -19,7 +19,8 @@
     showsHover = true;
     layoutRatioY = 0;
     SetDefaultSize();
-    if (GetValue()) Actualise();
+    // The base constructor has already shown the value, and nothing set here changes its text, so
+    // it is not formatted a second time: a panel makes one button for each of many parameters.
 }
 
 int32_t ZValueButton::OnEvent(ZSystemEvent& event) {
@@ -51,7 +52,8 @@
         } else if (cycling) {
             CycleStep(+1);
         } else if (flags & MenuMode) {
-            if (HasValuesMenu()) ShowValuesMenu();
+            // Does nothing by itself for a value without a steps menu.
+            ShowValuesMenu();
         } else if (shiftTyping) {
             EditAsText(false);
         }
